The menu test for choosing items passes when it should fail. If choosing the disabled "Never" item carried out its action, that run would be counted as the expected run of "Stop", and a repeated run of "Stop" could go unnoticed. The test should show that events which must do nothing run no action, and that clicking "Stop" runs exactly that action, once.

Both menu items share one action, the lambda `stop`, which increments `stopped`. The counter therefore says that something ran, but not which item caused it. The test first sends a group of events that includes hovering over the first item and clicking the unknown id 99, and probably a click on the disabled item too, since nothing else would use that item. It compares the returned ids with 99, but does not look at `stopped` before it clicks the first item.

The consequence shows in a faulty menu that runs the action of "Never" and ignores the click on "Stop". The group leaves `stopped` at 1, the later `Event` call adds nothing, the poll for `stopped > 0` succeeds at once, and `EXPECT_EQ(stopped, 1)` passes. With separate names, the same fault leaves `done` holding "Never", so both the check for an empty list and the final comparison with "Stop" fail. A correct menu gives an empty list after the group and exactly "Stop" after the click.

Separate names alone do not settle when to look. The menu carries out a clicked item's action only after the answer has gone, so an action may still be pending when the reply to a call is read. The final check has this problem as well: the poll stops at the first run, and a second run that is still queued is missed. Checking `stopped` for 0 right after the group would catch some faults, but could also pass merely because it looks too early.

I prefer a further call to the menu over a fixed delay. `layout()` has to be answered by the same item in the same event loop, so an action queued earlier should have its turn before that answer is complete. One more `processEvents()` then delivers whatever is still posted. This relies on the action being queued without a real delay, which is probably so. If there were a delay, the first check would only become weaker, because the names in the final comparison would still expose a wrong action that had run by then. A sleep would slow down every run and still be a guess. I keep this step as a lambda inside the test, because it serves only these two checks.

The poll before the final check stays, so a slow machine still gets its waiting time before the test gives up. The list outlives every call the test makes, and the actions capture it by reference, as they did the counter. The menu texts, the disabled state and the events sent stay as they are, and so does the expected answer of 99. Nothing outside the test has to change, and a menu that behaves as intended keeps passing.

@@ -272,10 +272,20 @@
 }
 
 TEST_F(StatusNotifierItemTest, anItemDoesWhatItIsForWhenItIsChosenAndCanBe) {
-    int stopped = 0;
-    const auto stop = [&] { ++stopped; };
-    item_->setMenu(
-        {{.text = "Stop", .action = stop}, {.text = "Never", .isEnabled = false, .action = stop}});
+    // Each action leaves its own name, so that a run of the wrong one is not taken for the right
+    // one.
+    std::vector<std::string> done;
+    const auto leaves = [&](const char* name) {
+        return [&done, name] { done.emplace_back(name); };
+    };
+    // An action runs after the reply to its event. The item answers a further call later than
+    // that, so what was put off before has run by the end of this.
+    const auto letActionsRun = [&] {
+        (void)layout();
+        QCoreApplication::processEvents();
+    };
+    item_->setMenu({{.text = "Stop", .action = leaves("Stop")},
+                    {.text = "Never", .isEnabled = false, .action = leaves("Never")}});
     const auto items = layout();
     const auto chosen = [&](int place, const char* event) {
         return MenuEvent{items[place].id, QString::fromLatin1(event), QDBusVariant(0), 0};
@@ -290,12 +300,16 @@
                        chosen(0, "hovered"),
                        {99, QStringLiteral("clicked"), QDBusVariant(0), 0}}),
                 ElementsAre(99));
+    letActionsRun();
+    EXPECT_THAT(done, IsEmpty());
     const auto first = chosen(0, "clicked");
     (void)callMenu("Event",
                    {first.id, first.name, QVariant::fromValue(first.data), first.timestamp});
-    // The action runs after the reply, so it is polled for, then counted exactly once.
-    EXPECT_TRUE(comesTrue([&] { return stopped > 0; }));
-    EXPECT_EQ(stopped, 1);
+    // The action runs after the reply, so it is polled for; a second run gets its time to come
+    // before the runs are compared.
+    EXPECT_TRUE(comesTrue([&] { return !done.empty(); }));
+    letActionsRun();
+    EXPECT_THAT(done, ElementsAre("Stop"));
 }
 
 TEST_F(StatusNotifierItemTest, theMenuIsBroughtUpToDateBeforeItShows) {
